The offline embedding extraction tests feed the extractor through one route: a chunk queue that closes normally, with no stop token passed. Three documented behaviours therefore go unchecked by these tests. The first is extraction from audio in memory together with a complete segmentation result. The second is a segmentation stream that ends with an error, and the third is a call whose stop was requested beforehand. Please add tests for all three. A whole recording should give the same embeddings as its queued windows, a stream's own error should reach the caller, and a stopped call should throw before it processes a window.

The fixture's `run` helper fills a `SegmentationChunkQueue`, calls `finish()`, wraps constant audio in an `ArrayAudioSampleSource` and calls `extractEmbeddings(source, queue)`. It passes no stop token, and the queue is a local variable that the helper always closes normally. A test that goes through `run` can vary the windows and the audio length, but it cannot vary how the input ends or which overload receives it.

The extractor declares more than that. A second `extractEmbeddings` overload takes a `std::vector<float>` and a `SegmentationOutput`, both overloads accept a `std::stop_token`, and the header promises that the sequence's errors and cancellation reach the caller with nothing partial returned. A regression in any of these would leave the `run`-based cases green. The cause is the shape of the helper, so that is where I start.

I split the last two statements of `run` into a `runQueue` helper that takes a queue by reference, an optional stop token and a sample count. `run` then ends with `runQueue(queue, {}, samples)`. An empty stop token is also what `extractEmbeddings` uses by default, and the audio is built from the same `samples` and the same 0.25 value, so calls to `run` behave as they do now. The alternative is to give `run` flags for failing or stopping, but that would make its signature harder to read for the many cases that need neither.

For the whole-recording overload I add `runWhole`, which takes the same kind of chunk list and stacks it into one `SegmentationOutput`. Building that output from chunks, instead of writing a separate table by hand, means both routes get identical windows and any difference in the results comes from the extractor's handling. The frame count, slot count and frame duration come from the first chunk, while offsets and weights are appended chunk by chunk.

That format has limits the helper has to respect. A `SegmentationOutput` has a single `numFrames`, a single `numSpeakers` and a single `frameDuration`, and it carries no chunk index, so a window is known by its position. `runWhole` therefore needs a non-empty list numbered from 0 whose windows share one size and one frame duration. I say so in its comment, because a list of windows with different lengths would be stacked wrongly without any complaint from the helper.

I also fill `logProbs` with zeros, seven values per frame, although `chunk()` leaves that table empty. A complete segmentation result has both tables, and the extraction probably depends on the speaker weights alone, so zeros keep the output well formed without affecting the expected values. This is cheap, and it keeps the test from depending on how the overload treats a missing table.

`TimedEmbedding` has no equality operator, so comparing two result lists needs a helper. `expectSame` first asserts equal sizes, then compares chunk and speaker indexes, start and end frames, times, frame weights, the 256-value embedding and the 128-value rho row. A `SCOPED_TRACE` with the position makes a failure in a longer list easy to locate. Comparing the vectors exactly is reasonable, because both routes give the same inputs to the same deterministic scripts.

The recording test uses four windows with three slots each. Window 0 has slot 0 active over frames 0 to 199 and slot 2 over frames 300 to 549. Window 1 is silent, and window 2 has slot 1 over frames 100 to 349. Window 3 is fully active but starts at 40 s, exactly where the 640000 samples end. Three embeddings should remain, two from window 0 and one from window 2, so the case covers several speakers in a window, a silent window and an offset outside the audio.

Comparing the two routes alone is not enough, because they could be wrong in the same way. I therefore also pin values that can be worked out by hand. The second embedding belongs to slot 2 and carries 250 at index 1, since frames 300 to 549 are 250 frames of weight 1. The third belongs to window 2, starts at 4 + 100 × 0.016 = 5.6 s and ends at 4 + 350 × 0.016 = 9.6 s. Each route should also hand its three embeddings to the projection in one batch, so `pldaBatches` should hold 3 twice.

For the failing stream I queue 33 valid windows and then call `queue.fail`. The queue delivers the chunks that precede an error before it throws, so the extractor has real work before the failure arrives. The configured batch size defaults to 32, so a full batch has probably been processed by then, and that is the situation in which returning partial results would be tempting. I make no claim about how many batches ran, because the promise only concerns what the caller receives.

The choice of error matters. If the stream failed with a `processingFailed` error, the test could not separate the stream's own error from one that the extractor raises about bad outputs or uses to wrap another failure. I use `OfflineDiarizationError::noSpeechDetected()` and check `errorCase()`. With the present helper this input cannot even be expressed, because `run` always calls `finish()`, and those 33 windows would simply give a normal result.

The cancellation case requests a stop before the call and tries both overloads on one window with slot 0 active over frames 0 to 300. The header names `host::CancellationError`, but the headers I know here do not show where that type is declared, so I use `EXPECT_ANY_THROW` and avoid guessing an include. To make that weaker check meaningful, the test finally runs the same window without a stop and expects one embedding, which shows that the window itself is not the reason for the throws.

I also want evidence that the stopped calls did no window work. Each new extractor may run the FBANK network once as a warm-up, so after two stopped calls `fbankCalls()` may be at most 2, and `pldaBatches` must be empty. An upper bound is better than an exact count here, because whether a stopped call still performs its warm-up is not part of the promise. Stopping in the middle of a run would be a further case, but its expected counts would depend on batch scheduling, so I leave it out.

Two smaller things follow. The opening comment says that each test queues its chunks and closes the queue over 40 s of audio, which would no longer be accurate, so it needs to describe the three ways of running. The file also starts to use `std::make_exception_ptr` and `std::stop_source` directly, so it should include `<exception>` and `<stop_token>` itself. The extractor does not change, and the existing checks keep their expectations.

@@ -1,7 +1,9 @@
 /*
  * Checks how OfflineEmbeddingExtractor turns segmentation chunks into timed speaker embeddings.
- * Each test builds slot-activity weights with active(), wraps them as chunks, queues them and
- * closes the queue, then runs a fresh extractor from make() over 40 s of constant 0.25 audio. The
+ * Each test builds slot-activity weights with active() and wraps them as chunks. run() queues them
+ * and closes the queue, runQueue() takes a queue the test has ended itself, and runWhole() stacks
+ * them into one SegmentationOutput. Each of these runs a fresh extractor from make() over constant
+ * 0.25 audio, 40 s long unless a test asks for another length. The
  * scripted models and the fixture's PLDA callback make results traceable: index 1 of each
  * embedding carries the sum of the weights it was given, and each rho row repeats that value 128
  * times. Tests change config, dropRows or a model script before calling run(), and read counters
@@ -17,7 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <stop_token>
 
 namespace {
 namespace KESTOVY_UNITY_ID {
@@ -65,8 +69,48 @@
         SegmentationChunkQueue queue;
         for (auto& chunk : chunks) queue.push(std::move(chunk));
         queue.finish();
+        return runQueue(queue, {}, samples);
+    }
+    // For a queue the test has filled and ended itself, normally or with an error.
+    std::vector<TimedEmbedding> runQueue(SegmentationChunkQueue& queue, std::stop_token stopToken = {},
+                                         std::size_t samples = 16000 * 40) {
         const ArrayAudioSampleSource source(std::vector<float>(samples, 0.25f));
-        return make().extractEmbeddings(source, queue);
+        return make().extractEmbeddings(source, queue, stopToken);
+    }
+    // Hands the windows over as one SegmentationOutput with 40 s of audio in memory. That format
+    // knows a window by its position and has one size for all, so the chunks must be numbered from
+    // 0 and share their frame count, slot count and frame duration; at least one is needed.
+    std::vector<TimedEmbedding> runWhole(const std::vector<SegmentationChunk>& chunks, std::stop_token stopToken = {}) {
+        const auto& first = chunks.front();
+        SegmentationOutput output;
+        output.numChunks = static_cast<std::int64_t>(chunks.size());
+        output.numFrames = static_cast<std::int64_t>(first.speakerWeights.rows());
+        output.numSpeakers = static_cast<std::int64_t>(first.speakerWeights.width);
+        output.frameDuration = first.frameDuration;
+        output.logProbs = FrameRows(7);
+        output.speakerWeights = FrameRows(first.speakerWeights.width);
+        for (const auto& chunk : chunks) {
+            output.chunkOffsets.push_back(chunk.chunkOffsetSeconds);
+            output.logProbs.append(std::vector<float>(chunk.speakerWeights.rows() * 7, 0.0f));
+            output.speakerWeights.append(chunk.speakerWeights.values);
+        }
+        return make().extractEmbeddings(std::vector<float>(16000 * 40, 0.25f), output, stopToken);
+    }
+    // Compares every field of two result lists, in order.
+    static void expectSame(const std::vector<TimedEmbedding>& actual, const std::vector<TimedEmbedding>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(actual[i].chunkIndex, expected[i].chunkIndex);
+            EXPECT_EQ(actual[i].speakerIndex, expected[i].speakerIndex);
+            EXPECT_EQ(actual[i].startFrame, expected[i].startFrame);
+            EXPECT_EQ(actual[i].endFrame, expected[i].endFrame);
+            EXPECT_DOUBLE_EQ(actual[i].startTime, expected[i].startTime);
+            EXPECT_DOUBLE_EQ(actual[i].endTime, expected[i].endTime);
+            EXPECT_EQ(actual[i].frameWeights, expected[i].frameWeights);
+            EXPECT_EQ(actual[i].embedding256, expected[i].embedding256);
+            EXPECT_EQ(actual[i].rho128, expected[i].rho128);
+        }
     }
     static SegmentationChunk chunk(std::int64_t index, double offset, double frameDuration, Weights weights) {
         return {index, offset, frameDuration, {}, FrameRows(weights)};
@@ -110,6 +154,26 @@
     EXPECT_FLOAT_EQ(e.embedding256[1], 250.0f);  // the weights given to the embedding network
     // The callback copies index 1, the 250 active frames, into all 128 rho values.
     EXPECT_EQ(e.rho128, std::vector<double>(128, 250.0));
+}
+
+TEST_F(OfflineEmbeddingExtraction, AWholeRecordingGivesWhatItsQueuedChunksGive) {
+    const std::vector<SegmentationChunk> chunks{
+        chunk(0, 0.0, 0.016, active(589, 3, {{0, 0, 199}, {2, 300, 549}})),
+        chunk(1, 2.0, 0.016, active(589, 3, {})),              // nobody speaks
+        chunk(2, 4.0, 0.016, active(589, 3, {{1, 100, 349}})),
+        chunk(3, 40.0, 0.016, active(589, 3, {{0, 0, 588}})),  // starts at the end of the audio
+    };
+    const auto streamed = run(chunks);
+    const auto whole = runWhole(chunks);
+    // Checked by value as well, so that both ways cannot be wrong alike.
+    ASSERT_EQ(whole.size(), 3u);
+    EXPECT_EQ(whole[1].speakerIndex, 2);
+    EXPECT_FLOAT_EQ(whole[1].embedding256[1], 250.0f);
+    EXPECT_EQ(whole[2].chunkIndex, 2);
+    EXPECT_NEAR(whole[2].startTime, 5.6, 1e-9);  // 4 + 100 x 0.016
+    EXPECT_NEAR(whole[2].endTime, 9.6, 1e-9);    // 4 + 350 x 0.016
+    expectSame(whole, streamed);
+    EXPECT_EQ(pldaBatches, (std::vector<std::size_t>{3, 3}));  // one batch per run
 }
 
 TEST_F(OfflineEmbeddingExtraction, MasksUnderAFifthOfTheFramesAreEmptyAndOverlapFallsBackToTheFullMask) {
@@ -192,6 +256,21 @@
     EXPECT_DOUBLE_EQ(results[0].endTime, 30.0);
 }
 
+TEST_F(OfflineEmbeddingExtraction, AFailedSegmentationStreamFailsTheCallWithItsOwnError) {
+    // 33 good windows, one more than a batch of 32, come before the error. The error's case is one
+    // that differs from the processingFailed of unusable outputs.
+    SegmentationChunkQueue queue;
+    for (std::int64_t i = 0; i < 33; ++i)
+        ASSERT_TRUE(queue.push(chunk(i, 0.5 * double(i), 0.016, active(589, 1, {{0, 0, 300}}))));
+    queue.fail(std::make_exception_ptr(OfflineDiarizationError::noSpeechDetected()));
+    try {
+        runQueue(queue);
+        FAIL() << "no error";
+    } catch (const OfflineDiarizationError& error) {
+        EXPECT_EQ(error.errorCase(), OfflineDiarizationError::Case::noSpeechDetected);
+    }
+}
+
 TEST_F(OfflineEmbeddingExtraction, APLDAProjectionShortOfRowsFailsTheCall) {
     // Two slots of 201 frames each give two embeddings, but the callback returns one row, which
     // the call reports as a batch size mismatch.
@@ -204,6 +283,21 @@
     }
 }
 
+TEST_F(OfflineEmbeddingExtraction, AStopRequestedBeforeTheCallThrowsBeforeAnyWindow) {
+    const auto window = chunk(0, 0, 0.016, active(589, 1, {{0, 0, 300}}));
+    std::stop_source stop;
+    stop.request_stop();
+    SegmentationChunkQueue queue;
+    queue.push(window);
+    queue.finish();
+    EXPECT_ANY_THROW(runQueue(queue, stop.get_token()));
+    EXPECT_ANY_THROW(runWhole({window}, stop.get_token()));
+    EXPECT_LE(models.fbankCalls(), 2);  // at most the warm-up of each extractor
+    EXPECT_TRUE(pldaBatches.empty());
+    // The window itself is fine: without the stop it gives its embedding.
+    EXPECT_EQ(run({window}).size(), 1u);
+}
+
 TEST_F(OfflineEmbeddingExtraction, ShortEmbeddingOutputsFailTheCall) {
     // The embedding output becomes 255 values instead of 256.
     models.embedding = [](host::ml::BackendPrediction& p) {
